When the independent figures for the location reports cannot be obtained, the test often fails without a usable reason. If the rows file cannot be opened or the script prints unreadable output, the failure message is empty. A script that exceeds the 30 seconds is reported by an exit code it never returned. A failed read of the subjects goes unnoticed, and a report kind without figures is not named. Each of these failures should state its actual cause, so that a broken reference is not mistaken for a wrong report. The comparison of the figures stays as strict as it is.

The expected() function has one way to say that there are no figures: it returns an empty object, and the test then prints whatever is in error. Only the python failure branch fills error. The branch for a rows file that does not open returns an empty object and leaves error alone. The last line does the same in effect, because QJsonDocument::fromJson() gives a null document for bad input and object() turns that into an empty object. In both cases QVERIFY2 fails with an empty message, and whoever reads it has to guess which side broke.

The python branch has a fault of its own. It treats every failure other than FailedToStart as an exit code. When waitForFinished(30000) gives up, the process is still running and error() is Timedout, so exitCode() has no meaning yet and is probably still 0. A crash has the same problem, because Qt defines exitCode() only for a process whose exitStatus() is NormalExit. So I ask first whether the process ended normally, and I use the exit code only in that case. For a failed start, a timeout or a crash, errorString() already carries the right description.

Take a script that hangs. Under the present lines the message most likely reads "Reference not reached: location_reports.py: exit code 0; " followed by the script's error output, which suggests a script that succeeded. Under the new lines the text after the script's name is Qt's own description of the timeout, followed by the same error output. For a script that exits with 1, the text "exit code 1; " and the error output remain as they are today.

Now take a script that exits with 0 but prints only {"0": [ and stops. At present the parse fails, expected() returns an empty object and error stays an empty string. With a QJsonParseError passed to fromJson(), the message gives the parser's error text and the offset where it stopped. Output that parses but yields an empty object, such as {} or [], is a separate case, since the parser has nothing to complain about. It needs its own sentence saying that the output holds no figures.

A small lambda in expected() sets the common prefix and returns the empty object, so no failing path can return without a reason. TestEnv::runReference() also runs a reference script and fails the test with a reason. However, it promises only a good exit, so the checks of the output would still be needed here, and switching to it would change how the script is run. I prefer to keep the process handling in place and correct it. After a timeout I also kill the process and wait for its end, so that the QProcess is not destroyed while the script is still running.

The subjects have a quieter version of the same problem. subjectsOf() ignores the result of query.exec(), so a failed SELECT becomes an empty array and the script receives rows without any subjects. The resulting failure would then probably point at the script or at a report row. The function gets an error pointer like the one expected() takes, and the test checks it before the script runs. This check cannot fail after a successful query, because error starts empty and is set only when exec() fails.

Inside the loop over the kinds, the check that want is not empty is right, but it does not say which kind lacks its array. If the script answered for kinds 0 and 1 only, the object would not be empty and the test would stop at a bare condition. With the kind number in the message, the missing report is clear. The condition itself stays the same, so an empty report still cannot pass unnoticed.

What the test has to pin down is unchanged: the cells of each kind must equal the script's rows. When the script runs well, the same object comes back and the same comparisons follow on both engines. I add no case that provokes a broken script, because that would need a second script or a manipulated environment. The new branches only change how a run that fails anyway explains itself, with one addition: a failed read of the subjects now stops the test at its source.

@@ -85,12 +85,16 @@
     {
         // Writes the rows to a file, runs the script on it and parses what it prints: an object
         // with one array of rows for each report kind, keyed by its number. An empty object tells
-        // the caller that there are no figures.
+        // the caller that there are no figures; the reason is then in *error.
+        const auto unreached = [error](const QString &why) {
+            *error = QStringLiteral("Reference not reached: location_reports.py: ") + why;
+            return QJsonObject();
+        };
         TempWorkDir dir;
         const QString input = dir.path() + "/rows.json";
         QFile file(input);
         if (!file.open(QIODevice::WriteOnly))
-            return {};
+            return unreached(input + QStringLiteral(": ") + file.errorString());
         // The period travels with the rows, so the script and the model work with the same bounds.
         file.write(QJsonDocument(QJsonObject{{"from", stamp(periodFrom)}, {"until", stamp(periodUntil)},
                                              {"subjects", subjects}, {"documents", m_documents},
@@ -100,18 +104,28 @@
         file.close();
         QProcess python;
         python.start("python3", {TestEnv::sourceFile("tests/access/location_reports.py"), input});
-        // False is returned after 30 seconds, but also when python could not be started, so the
-        // message below tells the two kinds of failure apart. The script's error output is added
-        // to it.
-        if (!python.waitForFinished(30000) || python.exitCode() != 0) {
-            const QString how = python.error() == QProcess::FailedToStart
-                                    ? python.errorString()
-                                    : QStringLiteral("exit code %1").arg(python.exitCode());
-            *error = QStringLiteral("Reference not reached: location_reports.py: ") + how + QStringLiteral("; ")
-                     + QString::fromUtf8(python.readAllStandardError());
-            return {};
-        }
-        return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+        // The exit code means something only after a normal end. For a python that could not be
+        // started, did not finish within 30 seconds or crashed, QProcess has the reason. The
+        // script's error output is added to either.
+        const bool ended = python.waitForFinished(30000) && python.exitStatus() == QProcess::NormalExit;
+        if (!ended || python.exitCode() != 0) {
+            const QString how = ended ? QStringLiteral("exit code %1").arg(python.exitCode())
+                                      : python.errorString();
+            // After a timeout the script still runs; it must not outlive its QProcess.
+            if (python.state() != QProcess::NotRunning) {
+                python.kill();
+                python.waitForFinished();
+            }
+            return unreached(how + QStringLiteral("; ") + QString::fromUtf8(python.readAllStandardError()));
+        }
+        QJsonParseError parse;
+        const QJsonObject figures = QJsonDocument::fromJson(python.readAllStandardOutput(), &parse).object();
+        if (parse.error != QJsonParseError::NoError)
+            return unreached(QStringLiteral("output not readable at offset %1: ").arg(parse.offset)
+                             + parse.errorString());
+        if (figures.isEmpty())
+            return unreached(QStringLiteral("the output holds no figures"));
+        return figures;
     }
 
 private:
@@ -144,14 +158,16 @@
     QJsonArray m_events;
 };
 
-// The subjects the reports name, as the script reads them.
-QJsonArray subjectsOf(DocumentFixture &db)
+// The subjects the reports name, as the script reads them. When they cannot
+// be read, the reason is in *error.
+QJsonArray subjectsOf(DocumentFixture &db, QString *error)
 {
     // Read back from the database, so the fixture's own subjects are included. Subjects that a
     // test adds must be inserted before this call.
     QJsonArray subjects;
     QSqlQuery query(Baza::instance()->database());
-    query.exec("SELECT id, code, name FROM subject");
+    if (!query.exec("SELECT id, code, name FROM subject"))
+        *error = QStringLiteral("Subjects not read: ") + query.lastError().text();
     while (query.next())
         subjects.append(QJsonObject{{"id", query.value(0).toInt()}, {"code", query.value(1).toString()},
                                     {"name", query.value(2).toString()}});
@@ -279,7 +295,9 @@
         ReportRows rows;
         QVERIFY(fill(rows));
         QString error;
-        const QJsonObject expected = rows.expected(subjectsOf(db), &error);
+        const QJsonArray subjects = subjectsOf(db, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QJsonObject expected = rows.expected(subjects, &error);
         QVERIFY2(!expected.isEmpty(), qPrintable(error));
 
         LocationReportModel model;
@@ -289,7 +307,7 @@
             const QJsonArray got = cells(model);
             const QJsonArray want = expected.value(QString::number(kind)).toArray();
             // An empty array here would let an empty report pass without a single comparison.
-            QVERIFY(!want.isEmpty());
+            QVERIFY2(!want.isEmpty(), qPrintable(QString("kind %1: no figures from the script").arg(kind)));
             // Goes up to the longer of the two lists. Past the end at() gives no array and the
             // text becomes "[]", so a missing or extra row is reported with its number and the
             // content of the other side. The order of the rows is checked as well.
